When a write gives the module a new address and the read-back only gets through at the old one, the verification summary does not say so. A technician reads that everything matches, or that something differs, and has no hint that the module was reached at a different address from the one just sent. For a read-back that completed this way, the summary should name both addresses and say whether the module stored the new one, in English and in Chinese. Summaries in other cases, and the keywords kept in records, must stay as they are.

verifyConfig reads the configuration back at the address the sent image names. If the version read fails there and that address differs from the earlier one, it sets result.address to the earlier address and reads again. That retry is sensible, because a module that kept its old address is still reachable. However, the retry leaves its trace only in result.address, and verifySummary never looks at that field. Whoever reads the summary learns how the registers compare, but not that the comparison was made at an address other than the one just written.

The most misleading case is a match. Suppose the earlier address is 3, the sent image holds 12 in the address parameter, and the module stores 12 but goes on answering at 3. The read at 12 fails in its first step, the read at 3 succeeds, and every compared register agrees. Today the summary is the ordinary match sentence, which suggests that the module can now be reached at 12. With the change, the same result reads "The module stored address 12 but was read back at address 3: " followed by that match sentence.

The other case is a module that does not take the address at all. Suppose 1 is the earlier address, 12 is sent, and the module still holds 1. The address parameter then differs, so the outcome is a mismatch, and the present summary reports it like any other. The new summary starts with "The module did not take address 12 and was read back at address 1: " and continues with the same mismatch sentence. The two situations probably call for different next steps, which is why I want two wordings and not one vague remark about the address.

No new field is needed to detect this. A completed result keeps the address that answered, the sent image and the found image. If addressAfterWrite(result.sent, result.address) gives something other than result.address, the read-back did not go where the sent image pointed. Comparing the address word in found with the one in sent then separates "stored" from "not taken". I could add a flag to VerifyResult instead, but that would alter a struct other code shares and would only repeat what its members already say.

Using addressAfterWrite for the test also settles the images that name no usable address. With 0 or 255 in the address word, or with an empty image, it returns its second argument, so the two addresses are equal and the summary keeps its present text. A failed read-back ends up there too, because verifyConfig does not fill sent unless the read succeeds. I leave that summary alone: no image came back, so there is nothing to say about what the module stored.

One more value needs care. The address member of VerifyResult defaults to 0, so a result assembled without recording where the read-back went would look as if it had been read at the wrong place. I treat 0 as unknown and add nothing in that case. The cost is that a read-back whose earlier address really is 0 also gets no address remark, which I accept because 0 is the address the broadcast writes use.

For the wording I put the address part in front of the existing sentence and join them with a colon. Appending would depend on whether each existing text ends with a full stop, in two languages. A prefix avoids that and still yields one sentence, which is what verifySummary promises its callers. It also suits those callers: the session places the summary between its own note and a time, the command line prints it after "verify: ", and the window puts the mismatch lines below it. The existing sentence is filled in last, so nothing inside it can be mistaken for a place marker.

The existing body of verifySummary becomes a file-local function, verdictText, with its statements unchanged, and verifySummary wraps it. The alternative is to add the address at each return statement, which repeats the same logic and makes it easy to miss one. The two new texts sit in this file as BiText values read through pick, because a key passed to app::tx has to exist in a table that lives elsewhere.

verifyKeyword keeps its words. The proven-write code stores that keyword in a record, so a new word there could surprise whatever reads old and new records together. A match read at the old address is still a match of registers, and the comment above the function now says that the address is told by verifySummary instead. The opening comment and the comment at the retry also mention the connection, since the retry now has a visible effect on the summary.

Tests should pin down both wordings: a module that stores 12 while answering at 3, and one that keeps 1 when 12 is sent, each in both languages. They should also check that the text after the prefix equals the summary of the same result with its address set to 12. A normal address move, a sent address of 0 or 255, and a failed read-back should give summaries without the prefix. Finally, verifyKeyword should still return "match" for a full match that was read at the old address.

@@ -4,7 +4,9 @@
  * from the sent image. It then calls readConfigImage and, on success, diffs the whole sent image
  * against the found image, limited to what the module's version sends back. The summary,
  * mismatch-line and keyword functions only read the resulting VerifyResult. verifyMismatchLines
- * rebuilds the diff in its own language whenever the found image was kept.
+ * rebuilds the diff in its own language whenever the found image was kept. verifySummary puts the
+ * two addresses in front of its verdict when the read-back completed at another address than the
+ * one that was sent.
  */
 #include "config_verify.h"
 
@@ -32,6 +34,8 @@
         // The retry happens only when the first step, the version read, failed and the address
         // moved. A failure in a later block means something answered at the new address, so it is
         // not read again.
+        // A completed read keeps sent beside this address, and from the two verifySummary tells
+        // that the module was not read at the address it was sent.
         result.address = address;
         read = readConfigImage(link, address);
     }
@@ -74,7 +78,36 @@
     return {};
 }
 
-QString verifySummary(const VerifyResult &result, Language lang) {
+namespace {
+
+// %1 is the address that was sent, %2 the one the read-back went to, %3 the verdict.
+constexpr BiText AddressStoredText{
+    "The module stored address %1 but was read back at address %2: %3",
+    "模块已保存地址 %1，但读回使用的是地址 %2：%3"};
+constexpr BiText AddressNotTakenText{
+    "The module did not take address %1 and was read back at address %2: %3",
+    "模块未采用地址 %1，读回使用的是地址 %2：%3"};
+
+enum class AddressOutcome {
+    AsSent,   // read back where the sent image points, or nothing is known against it
+    Stored,   // read back elsewhere, although the module holds the sent address
+    NotTaken, // read back elsewhere, and the module holds another address
+};
+
+AddressOutcome addressOutcome(const VerifyResult &result) {
+    // 0 is the default of a result that does not record where the read-back went.
+    // addressAfterWrite returns its second argument when sent names no usable address (0, 255 or
+    // an empty image, as after a failed read), so those count as AsSent too.
+    if (result.address == 0 || addressAfterWrite(result.sent, result.address) == result.address)
+        return AddressOutcome::AsSent;
+    const int offset = imageOffset(AddressParameter);
+    return imageWord(result.found, offset) == imageWord(result.sent, offset)
+               ? AddressOutcome::Stored
+               : AddressOutcome::NotTaken;
+}
+
+// The outcome of the comparison alone, without the address it was made at.
+QString verdictText(const VerifyResult &result, Language lang) {
     using O = VerifyResult::Outcome;
     switch (result.outcome) {
     case O::ReadFailed:
@@ -100,6 +133,22 @@
         .arg(result.unreadable());
 }
 
+} // namespace
+
+QString verifySummary(const VerifyResult &result, Language lang) {
+    const QString verdict = verdictText(result, lang);
+    const AddressOutcome outcome = addressOutcome(result);
+    if (outcome == AddressOutcome::AsSent)
+        return verdict;
+    const BiText &text =
+        outcome == AddressOutcome::Stored ? AddressStoredText : AddressNotTakenText;
+    // The verdict is filled in last, so nothing in it is taken for a place marker.
+    return pick(text, lang)
+        .arg(int(addressAfterWrite(result.sent, result.address)))
+        .arg(int(result.address))
+        .arg(verdict);
+}
+
 QStringList verifyMismatchLines(const VerifyResult &result, Language lang) {
     QStringList lines;
     // When the found image was kept, the diff is redone so captions and values follow lang,
@@ -115,7 +164,8 @@
     return lines;
 }
 
-// Fixed English words, not translated, so records read the same in every language.
+// Fixed English words, not translated, so records read the same in every language. They speak of
+// the registers only: a read-back at another address than the sent one is told by verifySummary.
 QString verifyKeyword(const VerifyResult &result) {
     switch (result.outcome) {
     case VerifyResult::Outcome::ReadFailed:
